The constraint tests only cover CHECK constraints that have both a minimum and a maximum, although a constraint may leave a limit NULL and that side is then not tested. Please cover CHECKs with only a minimum, only a maximum and neither, so that a mistake in handling a missing limit, such as rejecting valid rows, does not go unnoticed.

The Check helper takes min and max as plain int32_t and always calls SetAsInteger on both MinValue and MaxValue. A test that goes through it therefore cannot describe a CHECK with an open side. Yet the definition class documents exactly that case: a NULL limit is not tested. That rule matters because of how TKMRVariant orders values, where NULL sorts before every value. If the constraint manager compared a row with a NULL maximum instead of skipping it, every non-NULL value would count as greater and would be refused with 30030.

I make both parameters std::optional<int32_t> and set a limit only when it has a value. A default-constructed TKMRVariant is already NULL, so leaving it alone gives the open side without any further call. An existing call such as Check(t, "N", 1, 10) still compiles through the implicit conversion and sets both limits as before. The alternative is to build the definition by hand in the new test, but that would repeat the target, table and constraint names that the helper already fills in. Sentinel numbers for "no limit" would be worse, because they are themselves legal INTEGER values. The file should include <optional> itself rather than rely on another header for it.

The new test needs rows on both sides of each limit. With a minimum of 1 and no maximum, 0 must give 30029, while 1 and 1000 must pass. With a maximum of 10 and no minimum, 11 must give 30030, while 10 and -1000 must pass. With neither limit, 0 must pass. The passing rows 1 and 1000 are the ones that would expose a comparison against a NULL maximum. A NULL minimum is harder to catch this way, since every value sorts after NULL and a needless comparison would pass anyway. The -1000 row would still fail if a missing minimum were read as zero.

As an example, take the value 1000 with a minimum of 1. Under the present helper some maximum has to be supplied, and with 10 the row is a violation, 30030. With std::nullopt as the maximum, MaxValue stays NULL and the expected code is 0. The value 0 with the same minimum is expected to give 30029 whether or not there is a maximum, so an open upper side must not switch off the lower one.

Each case should start from a cleared ConstraintDefs list, because a definition left over from an earlier case could otherwise decide the result. I check each row with raising on, to see the native code, and with raising off, where the return value must be true only for a passing row. BindConstraints probably only resolves the field for a CHECK and does not look at the limits; the test runs it on definitions with NULL limits, so it covers that as well.

@@ -4,6 +4,8 @@
 #include "engine/storage/table/KMRConstraintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/storage/table/KMRRecordBitmap.h"
 #include "engine/values/definitions/KMRConstraintDefField.h"
@@ -28,14 +30,15 @@
 }
 
 // Both limits belong to the permitted range: with 1 and 10, the values 1 and 10 pass while 0 and
-// 11 are violations.
-TKMRConstraintDefCheck* Check(DiskTestTable& t, const std::string& field, int32_t min, int32_t max) {
+// 11 are violations. A limit given as std::nullopt stays NULL, which leaves that side open.
+TKMRConstraintDefCheck* Check(DiskTestTable& t, const std::string& field, std::optional<int32_t> min,
+                              std::optional<int32_t> max) {
   auto* c = t.ConstraintManager->ConstraintDefs->AddCheck();
   c->TargetName = field;
   c->TableName = "T";
   c->Name = "range";
-  c->MinValue.SetAsInteger(min);
-  c->MaxValue.SetAsInteger(max);
+  if (min) c->MinValue.SetAsInteger(*min);
+  if (max) c->MaxValue.SetAsInteger(*max);
   return c;
 }
 
@@ -133,6 +136,37 @@
         << c.text;
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
     EXPECT_EQ(t.ConstraintManager->CheckConstraints(kSession, c.row.data(), nullptr, true, {}, false, true), c.code == 0);
+  }
+}
+
+// A NULL limit is not tested, while the other one still is. NULL sorts before every value, so a
+// NULL maximum that was compared after all would refuse the rows that have to pass here.
+TEST(Constraints, ChecksWithOpenLimits) {
+  DiskTestTable t;
+  struct Case {
+    std::optional<int32_t> min, max;
+    int32_t value;
+    int32_t code;  // 0: passes
+  };
+  const Case cases[] = {
+      {1, std::nullopt, 0, 30029},
+      {1, std::nullopt, 1, 0},
+      {1, std::nullopt, 1000, 0},
+      {std::nullopt, 10, -1000, 0},
+      {std::nullopt, 10, 10, 0},
+      {std::nullopt, 10, 11, 30030},
+      {std::nullopt, std::nullopt, 0, 0},
+  };
+  for (const Case& c : cases) {
+    t.ConstraintManager->ConstraintDefs->Clear();
+    Check(t, "N", c.min, c.max);
+    t.ConstraintManager->BindConstraints();
+    const auto row = t.Row(c.value, "a");
+    EXPECT_EQ(NativeErrorOf([&] { t.ConstraintManager->CheckConstraints(kSession, row.data(), nullptr, true, {}, true, true); }),
+              c.code)
+        << c.value;
+    EXPECT_EQ(t.ConstraintManager->CheckConstraints(kSession, row.data(), nullptr, true, {}, false, true), c.code == 0)
+        << c.value;
   }
 }
 
